Two of the debug console tests, the one for a running console and the one without a console, run against the user's real runtime folder. The second uses the default signature, so a developer who has a console open gets a thousand lines of noise, and the test no longer covers the case in its name. Both should run isolated, under their present names. Also missing are checks that Close() sends the exit line once and ends the trace, that level 3 lines arrive, that IsConsoleLine itself refuses foreign lines, that nothing is kept for a later console, and that a session arrives completely after a dropped datagram.

The first two tests are plain TEST cases, so nothing prepares an environment for them. They take XDG_RUNTIME_DIR as the shell provides it, and the socket folder is derived from that variable. The fixture further down already sets up a private folder with mode 0700 for each test, but these two stand before it and do not use it.

For the first test this is mostly untidy. It builds a signature with the process id in it, so that lines of other programs do not mix in, and that works. It still creates its socket in the user's own folder, or in the fallback folder under /tmp when the variable is not usable.

For WithoutAConsoleNothingHappens it is a real weakness. That test constructs `DebugConsole trace;` with the default signature and calls SendToConsole a thousand times. Suppose a developer has the console tool open while the tests run. The tool is then sent "Program start", a thousand "SelectGroup()" lines and "Normal program Exit", and the test passes although a console was listening the whole time. Its only closing statement is SUCCEED(), which cannot fail.

The simplest cure is to run both tests in the fixture. In a fresh runtime folder nobody listens on the default signature, and I can assert that with BRemoteMessenger and IsValid() before the loop starts. A different signature for the second test would also avoid the noise, but then the default argument of the constructor would no longer be exercised there, and the socket path would still be looked up in the user's folder.

The suite name deserves care. Someone may filter on DebugConsoleTest, so I do not want the two tests to move silently into ConsoleSocketTest. An empty DebugConsoleTest class derived from ConsoleSocketTest keeps their full names and gives them the same SetUp and TearDown. The tests already in ConsoleSocketTest keep their names as well. The derived class has to follow the fixture, so the two tests move below it.

With a private folder, the process id in the first test's signature is unnecessary. I still want that test to pass a signature of its own, because it shows that the constructor argument selects the console. A short fixed name is enough. It is also shorter than the default signature, which is useful because a Unix socket path has a small maximum length and the temporary folder may probably lie deep in a build tree.

The loop that collects lines until Receive times out is useful in several tests, so it becomes a fixture helper, Drain. It keeps both checks from the present loop: each line carries the expected DCProgram value, and IsConsoleLine accepts it. It also keeps the 500 ms wait. A local datagram is already queued when the send returns, so that wait only marks the end of the queue. The cost is half a second for each call.

The header says that Close() sends "Normal program Exit" once and that nothing is sent after it. The present first test only reaches the exit line through the destructor. The new test sends "GetBody()", calls Close(), sends "SelectGroup()" from another thread, calls Close() again and then lets the destructor run. The expected result is exactly three lines: level 1 "Program start", level 2 "GetBody()" and level 5 "Normal program Exit". A second exit line or a late "SelectGroup()" would make the comparison fail.

I join the other thread before going on, so the order of the calls is fixed. A test in which Close() and SendToConsole really overlap would be tempting, but its outcome would depend on whether a send that has already begun may finish after the exit line. The header does not settle that clearly, so I leave the overlap out instead of writing a test that might fail now and then.

The documented levels are 1, 2, 3 and 5, while the first test today sees only 1, 2 and 5. I add one level 3 line there. Under the present lines the expected vector has three entries. Under the new ones it has four, with level 3 "no such group" between "GetBody()" and the exit line. That is far below any usual limit on queued datagrams, which matters because the listener reads nothing until the trace has ended.

IsConsoleLine is checked today only with lines that it should accept. The foreign lines exist only inside the test that starts the console tool, where a refusal shows up as missing output. If the tool printed a foreign line, one would still have to find out whether the predicate or the tool was wrong. I move the Line helper and the five foreign messages into the fixture, so that the tool test and a new direct test use the same set. For example, level 9 with the right program name and the text "level nine" must give false, while levels 1, 2, 3 and 5 with the right name and a text must give true.

In the test without a console, I replace SUCCEED() with something that can fail. After the thousand sends, a listener starts on the default signature and must find nothing. DebugConsole has no member that could hold lines back, so an empty result is what the design promises. The trace is still alive at that point, so its exit line cannot reach the listener before the comparison: locals are destroyed in reverse order, and the listener goes first.

The test with the forged datagram builds its message by hand, and the shared Line helper produces the same two fields. At its end it checks only that the next message received is "Program start". I keep that check and then drain the listener. The remainder must be level 2 "from this user" and level 5 "Normal program Exit", because the temporary DebugConsole ends with its statement. This shows that dropping the foreign datagram costs none of the user's own lines.

The tool test keeps its expected output and still requires B_OK for every foreign message it sends. Its own lambda disappears because the fixture now provides Line. The only includes I add are the headers for std::string and std::pair, which the file uses directly and the new helper signatures rely on.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -23,37 +25,12 @@
 
 using namespace std::chrono_literals;
 
-TEST(DebugConsoleTest, EveryLineReachesARunningConsoleWithLevelAndName) {
-  // A console of its own, so that other programs' lines don't mix in.
-  const std::string signature = "application/x-vnd.DebugConsole-test-" + std::to_string(getpid());
-  BRemoteListener console(signature);
-  ASSERT_EQ(console.InitCheck(), B_OK);
-  {
-    DebugConsole trace(signature.c_str());
-    trace.SendToConsole("GetBody()", 2);
-  }
-  std::vector<std::pair<uint32, std::string>> lines;
-  BMessage line;
-  while (console.Receive(&line, 500) == B_OK) {
-    EXPECT_EQ(line.GetString("DCProgram"), "Zephal");
-    EXPECT_TRUE(DebugConsole::IsConsoleLine(line));
-    lines.emplace_back(line.what, line.GetString("DCMessage"));
-  }
-  std::vector<std::pair<uint32, std::string>> expected{
-      {1, "Program start"}, {2, "GetBody()"}, {5, "Normal program Exit"}};
-  EXPECT_EQ(lines, expected);
-}
-
-TEST(DebugConsoleTest, WithoutAConsoleNothingHappens) {
-  DebugConsole trace;
-  for (int i = 0; i < 1000; ++i) trace.SendToConsole("SelectGroup()", 2);
-  SUCCEED();
-}
-
 namespace {
 
 // A runtime folder of the test's own (mode 0700), named in XDG_RUNTIME_DIR
-// while the fixture lives; the console tool is told the same.
+// while the fixture lives; the console tool is told the same. So no test
+// meets a console that the user has running, not even by the default
+// signature.
 class ConsoleSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,10 +73,89 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
   }
 
+  // Lines as a console receives them: level and text.
+  using Lines = std::vector<std::pair<uint32, std::string>>;
+
+  // What the console has been sent, until half a second passes without a
+  // line; each must be a line of this program.
+  static Lines Drain(BRemoteListener& console) {
+    Lines lines;
+    BMessage line;
+    while (console.Receive(&line, 500) == B_OK) {
+      EXPECT_EQ(line.GetString("DCProgram"), "Zephal");
+      EXPECT_TRUE(DebugConsole::IsConsoleLine(line));
+      lines.emplace_back(line.what, line.GetString("DCMessage"));
+    }
+    return lines;
+  }
+
+  // A message for the console; a null program or text leaves the field out.
+  static BMessage Line(uint32 level, const char* program, const char* text) {
+    BMessage line(level);
+    if (program) line.AddString("DCProgram", program);
+    if (text) line.AddString("DCMessage", text);
+    return line;
+  }
+
+  // What another program of the same user might write to the socket.
+  static std::vector<BMessage> Strangers() {
+    BMessage extra = Line(2, kDebugConsoleProgram, "with a field more");
+    extra.AddInt32("pid", 7);
+    return {Line(2, "Other", "another program's trace"), Line(2, kDebugConsoleProgram, nullptr),
+            Line(9, kDebugConsoleProgram, "level nine"), Line(2, nullptr, "no name"), extra};
+  }
+
   TempHome home_;
   std::string runtime_;
   std::optional<std::string> oldRuntime_;
 };
+
+// The trace itself, with the same private runtime folder.
+class DebugConsoleTest : public ConsoleSocketTest {};
+
+TEST_F(DebugConsoleTest, EveryLineReachesARunningConsoleWithLevelAndName) {
+  // Not the default signature: the constructor's argument picks the console.
+  const std::string signature = "application/x-vnd.TraceTest";
+  BRemoteListener console(signature);
+  ASSERT_EQ(console.InitCheck(), B_OK);
+  {
+    DebugConsole trace(signature.c_str());
+    trace.SendToConsole("GetBody()", 2);
+    trace.SendToConsole("no such group", 3);
+  }
+  EXPECT_EQ(Drain(console),
+            (Lines{{1, "Program start"}, {2, "GetBody()"}, {3, "no such group"}, {5, "Normal program Exit"}}));
+}
+
+TEST_F(DebugConsoleTest, WithoutAConsoleNothingHappens) {
+  ASSERT_FALSE(BRemoteMessenger(kDebugConsoleSignature).IsValid());
+  DebugConsole trace;
+  for (int i = 0; i < 1000; ++i) trace.SendToConsole("SelectGroup()", 2);
+  // The lines are gone, not kept for a console that starts later.
+  BRemoteListener console(kDebugConsoleSignature);
+  ASSERT_EQ(console.InitCheck(), B_OK);
+  EXPECT_EQ(Drain(console), Lines{});
+}
+
+TEST_F(DebugConsoleTest, CloseSendsTheExitLineOnceAndEndsTheTrace) {
+  BRemoteListener console(kDebugConsoleSignature);
+  ASSERT_EQ(console.InitCheck(), B_OK);
+  {
+    DebugConsole trace;
+    trace.SendToConsole("GetBody()", 2);
+    trace.Close();
+    std::thread([&trace] { trace.SendToConsole("SelectGroup()", 2); }).join();
+    trace.Close();
+  }
+  EXPECT_EQ(Drain(console), (Lines{{1, "Program start"}, {2, "GetBody()"}, {5, "Normal program Exit"}}));
+}
+
+TEST_F(DebugConsoleTest, OnlyItsOwnKindOfLineIsAConsoleLine) {
+  for (uint32 level : {1u, 2u, 3u, 5u})
+    EXPECT_TRUE(DebugConsole::IsConsoleLine(Line(level, kDebugConsoleProgram, "GetBody()"))) << level;
+  for (const BMessage& stranger : Strangers())
+    EXPECT_FALSE(DebugConsole::IsConsoleLine(stranger)) << stranger.what << " " << stranger.GetString("DCMessage");
+}
 
 TEST_F(ConsoleSocketTest, AnotherUserCanNeitherListenInItsPlaceNorSendToIt) {
   std::optional<passwd> nobody = Nobody();
@@ -129,9 +185,7 @@
   // the kernel names the sender, and the console drops the datagram.
   int handed = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   ASSERT_EQ(::connect(handed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  BMessage forged(2);
-  forged.AddString("DCProgram", kDebugConsoleProgram);
-  forged.AddString("DCMessage", "from another user");
+  const BMessage forged = Line(2, kDebugConsoleProgram, "from another user");
   const std::string bytes = forged.Flatten();
   EXPECT_EQ(AsUser(*nobody, [&] { return ::send(handed, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()) ? 0 : 1; }),
             0);
@@ -141,6 +195,8 @@
   BMessage received;
   ASSERT_EQ(console.Receive(&received, 5000), B_OK);
   EXPECT_EQ(received.GetString("DCMessage"), "Program start");
+  // And the rest of this user's session follows complete.
+  EXPECT_EQ(Drain(console), (Lines{{2, "from this user"}, {5, "Normal program Exit"}}));
 }
 
 TEST_F(ConsoleSocketTest, OnlyParchletsLinesShowInTheConsole) {
@@ -155,18 +211,8 @@
   for (int i = 0; i < 400 && !sender.IsValid() && tool.Running(); ++i) std::this_thread::sleep_for(25ms);
   ASSERT_TRUE(sender.IsValid()) << disk::Read(options.outputPath);
 
-  // What another program of the same user might write to the socket.
-  auto Line = [](uint32 level, const char* program, const char* text) {
-    BMessage line(level);
-    if (program) line.AddString("DCProgram", program);
-    if (text) line.AddString("DCMessage", text);
-    return line;
-  };
-  BMessage extra = Line(2, kDebugConsoleProgram, "with a field more");
-  extra.AddInt32("pid", 7);
-  for (const BMessage& stranger : {Line(2, "Other", "another program's trace"), Line(2, kDebugConsoleProgram, nullptr),
-                                   Line(9, kDebugConsoleProgram, "level nine"), Line(2, nullptr, "no name"), extra})
-    EXPECT_EQ(sender.SendMessage(stranger), B_OK);
+  // Messages of the wrong kind, then bytes that are no message at all.
+  for (const BMessage& stranger : Strangers()) EXPECT_EQ(sender.SendMessage(stranger), B_OK);
   std::string path;
   ASSERT_EQ(LocalSocketPath(kDebugConsoleSignature, &path), B_OK);
   sockaddr_un address = Address(path);
